The rounding rules and the sign-and-digits form of integers are part of the file formats and of what the screen shows. Yet the program builds without complaint if someone breaks them, and the mistake surfaces only when a test or a real run reaches it. I want the build itself to fail when halves stop going to the even neighbour, when a 16-bit or 32-bit limit moves, or when an integer gets the wrong sign byte or digits at representative values. Results and errors at run time must stay exactly as they are.

The rules at stake are small but strict. roundToInt16 and roundToInt32 take the nearest integer with halves going to the even neighbour, and they raise kErrorOverflow when the result does not fit. intToText produces a sign byte, blank or minus, followed by decimal digits. The rounded numbers come from fields of text files and the digit texts go to the progress display, so being off by one is a format error and not a cosmetic one.

At present the compiler cannot evaluate any of this. roundHalfToEven is an ordinary function that calls std::floor, which the standard makes usable in constant expressions only from C++23. intToText copies digit pairs with std::memcpy, which is not usable there either. The digit table just above it is already built at compile time, but the code that reads it is not. A changed comparison in any of these functions therefore compiles cleanly.

The feature I want is a set of static_assert declarations beside the rules they guard. Unit tests for these conversions exist and remain useful, but they protect only someone who runs them. An assertion in the source stops every build, including one made without tests. The assertions must exercise the same code that runs in the program, because a second, compile-time version of the rounding could drift away from the real one.

The first obstacle is std::floor. Requiring C++23 for one library function is a large step, so I write wholeBelow, a constexpr replacement. It converts to int64_t, which truncates toward zero, and subtracts 1 when the truncated value lies above x. For -1.5 the truncated value is -1, which is above -1.5, so the result is -2, just as std::floor gives. The conversion is defined only for values that fit, so wholeBelow first returns x unchanged when its magnitude is 2 to the 52nd or more. Every double of that size is already whole.

NaN and the infinities need care in that guard. I write it as a negated range test, so NaN fails both comparisons and comes back as it is, and so do the infinities. roundHalfToEven then passes on NaN or an infinity, and the final range test is negated too, so it refuses both. At run time these inputs still end in kErrorOverflow. I leave them out of the static assertions, because arithmetic that yields NaN is not valid in a constant expression and a compiler may reject it. They belong in an ordinary test.

The second obstacle is that the range decision sits in functions that raise an error through raiseError. An assertion needs the outcome as a value. I therefore move the decision into a constexpr template, nearestAs, which returns a std::optional of the integer type and is empty when the number does not fit. The two public functions keep their signatures, ask nearestAs, and raise kErrorOverflow with the caller's where when it is empty. This also joins two bodies that today differ only in their type and limits. The shortcut for whole numbers in range moves along unchanged.

The interesting values are at the edges. For 2.5, roundToInt16 today gets 2 from the floor and a fraction of exactly 0.5, and it keeps 2 because 2 is even. For 32767.5 the floor is 32767, which is odd, so the rounded value is 32768 and the call raises kErrorOverflow. With the new code nearestAs<int16_t> gives 2 for 2.5 and an empty optional for 32767.5, so a caller gets the same number and the same error. The difference is that both outcomes are now also checked while compiling.

The lower limit is not a mirror image of the upper one, which makes it worth pinning down. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which fits. -32768.75 is nearer to -32769 and is refused. The same pattern holds for the 32-bit limits, and a double represents those quarter and half values exactly. I assert both sides of both limits for both types, so a range test placed before the rounding instead of after it would be caught.

For the digits I split the writing from the making of the Text. writeInt fills a buffer backwards from its end and returns the start, and intToText wraps the result. I could try to make intToText itself constexpr, but it is declared elsewhere as a plain function, and that would also depend on how far the library supports constexpr strings. A function that works on plain char storage avoids both problems. The std::memcpy calls become two character assignments each, which any C++20 compiler can evaluate.

The chosen integers cover the branches of writeInt: 0 and 9 for the single digit, 10 and 99 for the final pair, and 100 and -105 for the loop followed by a single digit. INT32_MIN matters most, since its magnitude does not fit an int32_t and is computed in uint32_t. It gives "-2147483648" before and after, which is 11 bytes in a buffer of 12. Evaluating this at compile time has a further benefit: a write outside the buffer is an error in a constant expression, so an overrun would stop the build as well.

The remaining changes follow from these. Neither <cmath> nor <cstring> has a use left in the conversions concerned, while <limits> and <optional> become necessary. The remark about the even test needing no call to the maths library still holds, because wholeBelow uses only conversions, comparisons and a subtraction. The remark that the text is made once stays with intToText, where it applies.

No caller has to change, and the existing tests should pass as they are. At run time I would still want tests for NaN, both infinities and a magnitude beyond 2 to the 52nd, each expected to raise kErrorOverflow, since wholeBelow treats those separately. It is also worth flipping one comparison in roundHalfToEven locally, to confirm that the build fails at the assertion on halves.

@@ -1,24 +1,53 @@
 #include "services/conversions.h"
 
 #include <array>
-#include <cmath>
-#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace telvorin {
 
 namespace {
 
+// The largest whole number not above x, in a form the compiler can evaluate;
+// from 2 to the 52nd up every double is whole already.
+constexpr double wholeBelow(double x) {
+  constexpr double kAllWhole = int64_t{1} << 52;
+  if (!(x > -kAllWhole && x < kAllWhole)) return x;
+  const double cut = static_cast<double>(static_cast<int64_t>(x));
+  return cut > x ? cut - 1 : cut;
+}
+
 // Nearest integer, a value exactly halfway going to the even neighbour;
 // independent of the floating-point rounding mode.
-double roundHalfToEven(double x) {
-  const double below = std::floor(x);
+constexpr double roundHalfToEven(double x) {
+  const double below = wholeBelow(x);
   const double fraction = x - below;
   if (fraction > 0.5) return below + 1;
   if (fraction < 0.5) return below;
   // Even when half of it is whole: no call to the maths library, which the
   // program then need not load at all.
-  return std::floor(below / 2) * 2 == below ? below : below + 1;
+  return wholeBelow(below / 2) * 2 == below ? below : below + 1;
 }
+
+// The nearest Int, halves to even; none when x is NaN or out of range. Whole
+// numbers in range, as the fields of a text line hold, need no rounding.
+template <typename Int>
+constexpr std::optional<Int> nearestAs(double x) {
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  if (x >= kLowest && x <= kHighest && static_cast<Int>(x) == x) return static_cast<Int>(x);
+  const double rounded = roundHalfToEven(x);
+  if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+  return static_cast<Int>(rounded);
+}
+
+// The file formats rest on these: a build that breaks one must not succeed.
+static_assert(nearestAs<int16_t>(0.5) == 0 && nearestAs<int16_t>(1.5) == 2);
+static_assert(nearestAs<int16_t>(2.5) == 2 && nearestAs<int16_t>(-1.5) == -2);
+static_assert(nearestAs<int16_t>(32767.25) == INT16_MAX && !nearestAs<int16_t>(32767.5));
+static_assert(nearestAs<int16_t>(-32768.5) == INT16_MIN && !nearestAs<int16_t>(-32768.75));
+static_assert(nearestAs<int32_t>(2147483647.25) == INT32_MAX && !nearestAs<int32_t>(2147483647.5));
+static_assert(nearestAs<int32_t>(-2147483648.5) == INT32_MIN && !nearestAs<int32_t>(-2147483648.75));
 
 void requireCount(int n, Where where) {
   if (n < 0) raiseError(kErrorIllegalFunctionCall, where);
@@ -56,44 +85,57 @@
   return pairs;
 }();
 
-// Digits from the last ones back, then the sign byte: the text is made once,
-// as the progress figures ask for it per block.
-Text intToText(int32_t n) {
-  char bytes[12];
-  char* const end = bytes + sizeof bytes;
+// Writes the digits of n from the last ones back, then the sign byte, so that
+// they finish just before `end`; returns where they begin, at most 11 bytes back.
+static constexpr char* writeInt(int32_t n, char* end) {
   char* at = end;
   uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   for (; magnitude >= 100; magnitude /= 100) {
     at -= 2;
-    std::memcpy(at, &kDigitPairs[2 * (magnitude % 100)], 2);
+    at[0] = kDigitPairs[2 * (magnitude % 100)];
+    at[1] = kDigitPairs[2 * (magnitude % 100) + 1];
   }
   if (magnitude >= 10) {
     at -= 2;
-    std::memcpy(at, &kDigitPairs[2 * magnitude], 2);
+    at[0] = kDigitPairs[2 * magnitude];
+    at[1] = kDigitPairs[2 * magnitude + 1];
   } else {
     *--at = static_cast<char>('0' + magnitude);
   }
   *--at = n < 0 ? '-' : ' ';
+  return at;
+}
+
+// Whether writeInt gives the expected bytes, for the checks below.
+static constexpr bool writesAs(int32_t n, std::string_view expected) {
+  char bytes[12]{};
+  char* const end = bytes + sizeof bytes;
+  const char* const at = writeInt(n, end);
+  return std::string_view(at, static_cast<size_t>(end - at)) == expected;
+}
+
+static_assert(writesAs(0, " 0") && writesAs(9, " 9") && writesAs(10, " 10"));
+static_assert(writesAs(99, " 99") && writesAs(100, " 100") && writesAs(-105, "-105"));
+static_assert(writesAs(INT32_MAX, " 2147483647") && writesAs(INT32_MIN, "-2147483648"));
+
+// The text is made once, as the progress figures ask for it per block.
+Text intToText(int32_t n) {
+  char bytes[12];
+  char* const end = bytes + sizeof bytes;
+  const char* const at = writeInt(n, end);
   return Text(at, static_cast<size_t>(end - at));
 }
 
-// Whole numbers in range, as the fields of a text line hold, need no rounding.
 int16_t roundToInt16(double x, Where where) {
-  if (x >= INT16_MIN && x <= INT16_MAX && static_cast<int16_t>(x) == x) {
-    return static_cast<int16_t>(x);
-  }
-  const double rounded = roundHalfToEven(x);
-  if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) raiseError(kErrorOverflow, where);
-  return static_cast<int16_t>(rounded);
+  const std::optional<int16_t> nearest = nearestAs<int16_t>(x);
+  if (!nearest) raiseError(kErrorOverflow, where);
+  return *nearest;
 }
 
 int32_t roundToInt32(double x, Where where) {
-  if (x >= INT32_MIN && x <= INT32_MAX && static_cast<int32_t>(x) == x) {
-    return static_cast<int32_t>(x);
-  }
-  const double rounded = roundHalfToEven(x);
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) raiseError(kErrorOverflow, where);
-  return static_cast<int32_t>(rounded);
+  const std::optional<int32_t> nearest = nearestAs<int32_t>(x);
+  if (!nearest) raiseError(kErrorOverflow, where);
+  return *nearest;
 }
 
 Text leftPart(std::string_view s, int n, Where where) {
